The mail client's tests check each stage of a send with isolated calls, so several documented promises that need no server are unpinned. Please cover these:

- a port or timeout explicitly set to zero falls back to the default
- Send refuses a sender or recipient containing CR or LF with its documented error
- one LOGIN exchange runs from start to final reply on a single authenticator
- a built message is encoded correctly as DATA

The challenge and encoding tables also need a padded prompt, an unknown prompt, lone dots and empty lines. Existing checks must stay, and the tests must still need no network.

The opening comment says that the tests call BuildMessage, getAuth and EncodeData directly, so that a failure points at one stage. That is a good rule, and I want to keep it. Its cost is that behaviour which only shows when one step follows another is easy to miss. Send is not among the functions the comment names, although part of what it promises can be checked without a server.

The header for the client documents that promise: an address with a line break fails with "smtp: A line must not contain CR or LF" before any connection. The dialogue header says the same of `from` and `to`. Since the refusal comes before anything is opened, a test can call Send and still need no network. This is the one piece of Send that fits here, and the opening comment has to say so, because its claim about which functions are called would otherwise be incomplete.

For this I add a small table of username and recipient pairs. The username is also the sender address, so both addresses can be reached through the public client. The rows cover CR alone, LF alone and the CRLF pair, at the end of an address and in the middle. With "to@example.org\r" as the recipient, for example, the expected result is an error carrying exactly the documented text. No check in the present tests reaches that text.

I considered calling SendMail with a stub Authenticator instead. It would let me pass `from` directly, but it needs a class whose methods exist only to fail, and it would skip the step where the client hands over its own configuration. Going through NewSMTP and Send is shorter and exercises what callers really use. It assumes that NewSMTP accepts a username with a line break, which agrees with its documented checks, since those only concern empty fields.

A regression there could make Send try to connect. The new cases therefore set a timeout of 250 milliseconds, and the timeout is documented as a bound on the whole dialogue. A broken check then produces a quick failure with a different text, not a wait for the default of 30 seconds. The comparison of the text is what separates a refusal from a connection failure, so checking only that an error came back would be too weak.

On configuration, the header gives zero a meaning: port 0 becomes 587, and a timeout of zero means kDefaultTimeout. A caller can also write those zeros explicitly, perhaps after an earlier setting. The new test sets port 2525 and then 0, and 250 milliseconds and then 0. The later setting wins, so the completed configuration must show 587 and kDefaultTimeout. A client that treated zero as "keep the earlier value" would show 2525 and 250 milliseconds and fail.

The same test checks that the host stays "mail.example", so filling two defaults cannot quietly replace a value that was given. I leave negative timeouts out. The configuration comment says that zero or less means the default, but it is still to be checked whether NewSMTP or Send applies that to a negative value, and a test should not guess at the place.

The LOGIN table builds a new `auth` for every row and asks it a single challenge. That suits the normalisation rules, but it never shows one object answering two challenges in turn, which is how the dialogue drives it. An authenticator that answered only its first challenge would pass every row. I want one test that calls Start and then feeds "Username:", "Password:" and the final reply to the same object.

In that test the wanted answers are optional strings, compared whole. The first two steps expect "user@example.com" and "s3cret", and the last, where `more` is false, expects std::nullopt. Comparing the optional itself is stricter than comparing a substituted placeholder string, and it lets the final step sit in the same list as the challenges. I pass `tls` as true to Start because the exchange is the subject here, and the mechanism name is checked along the way.

Two rows also belong in the LOGIN table itself. The row "Password:" has a colon but no padding, so nothing near it settles whether white space goes before the colon does. With "  Password:  ", an implementation that removes the colon first finds a space at the end, keeps the colon and refuses the prompt. The documented order gives "password" and the answer "s3cret". The other row, "Login:", is a plausible single word that is neither credential, and its error must read "unexpected server challenge: login".

The encoding rows have dots at the start of lines, but always with more text after them. The most delicate case for the data phase is a line that is only a dot, because that is also how the payload ends. For "x\r\n.\r\ny\r\n" the result must be "x\r\n..\r\ny\r\n.\r\n", so the inner dot is doubled and only the last line closes the data. A message that is just "." must become "..\r\n.\r\n", which combines the doubling with the supplied line end.

Empty lines deserve the same attention, because after one LF the encoder is again at the start of a line. "a\n\n.b\n" must give "a\r\n\r\n..b\r\n.\r\n", where all three bare LFs become CRLF and the dot after the empty line is still doubled. A single "\n" must give "\r\n.\r\n", with no extra line end. I do not add a row for a CR at the very end of the input, since the header does not say clearly enough what should follow it.

Finally, I want one case that passes the output of BuildMessage to EncodeData. The body ".first\nmid.dot\n." has no final line end, so BuildMessage supplies the CRLF, and EncodeData must then double the last dot and add the closing line without adding another CRLF. Writing the expected payload out in full shows that the headers pass through unchanged and where the body starts. The single-stage cases stay beside it, so a failure only in this case points at the hand-over between the two functions.

@@ -1,9 +1,10 @@
 /*
- * Pins down the mail client without a network: configuration checks and defaults, the exact
- * message text, the LOGIN answers and the encoding of the DATA payload. The tests call
- * BuildMessage, getAuth and EncodeData directly, so a failure points at one stage of a send rather
- * than at a whole dialogue. Most cases are rows of a table, and SCOPED_TRACE names the row that
- * failed.
+ * Pins down the mail client without a network: configuration checks and defaults, the refusal of
+ * addresses with line breaks, the exact message text, the LOGIN answers and the encoding of the
+ * DATA payload. Most tests call BuildMessage, getAuth or EncodeData directly, so a failure points
+ * at one stage of a send rather than at a whole dialogue. Send itself runs only with addresses
+ * that it refuses before it connects. Most cases are rows of a table, and SCOPED_TRACE names the
+ * row that failed.
  */
 #include "shared/smtp/smtp.hpp"
 
@@ -46,6 +47,40 @@
   EXPECT_EQ(given->GetConfig().host, "mail.example");
   EXPECT_EQ(given->GetConfig().port, 2525);
   EXPECT_EQ(given->GetConfig().timeout, std::chrono::milliseconds(250));
+}
+
+TEST(NewSMTPTest, ReplacesZeroPortAndTimeoutWithTheDefaults) {
+  // A zero counts as not set, even where it overrides an earlier value. The host is left alone.
+  auto client = NewSMTP(NewConfig({WithHost("mail.example"), WithPort(2525), WithPort(0),
+                                   WithUsername("user"), WithPassword("pw"),
+                                   WithTimeout(std::chrono::milliseconds(250)),
+                                   WithTimeout(std::chrono::milliseconds(0))}));
+  ASSERT_TRUE(client.has_value()) << client.error().Text();
+  EXPECT_EQ(client->GetConfig().host, "mail.example");
+  EXPECT_EQ(client->GetConfig().port, 587);
+  EXPECT_EQ(client->GetConfig().timeout, kDefaultTimeout);
+}
+
+TEST(SMTPSendTest, RefusesAddressesWithLineBreaks) {
+  struct Case {
+    std::string username, recipient;
+  };
+  // The username is the sender address, so both ends of the message are covered. The short timeout
+  // only matters if the check is broken and Send goes on to connect.
+  for (const Case& c : std::vector<Case>{{"from@example.com", "to@example.org\r\n"},
+                                         {"from@example.com", "to@\nexample.org"},
+                                         {"from@example.com", "to@example.org\r"},
+                                         {"from@example.com\n", "to@example.org"},
+                                         {"from\r@example.com", "to@example.org"}}) {
+    SCOPED_TRACE(testing::PrintToString(c.username) + " to " +
+                 testing::PrintToString(c.recipient));
+    auto client = NewSMTP(NewConfig({WithUsername(c.username), WithPassword("pw"),
+                                     WithTimeout(std::chrono::milliseconds(250))}));
+    ASSERT_TRUE(client.has_value()) << client.error().Text();
+    auto sent = client->Send(c.recipient, "Subject", "body", false);
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error().Text(), "smtp: A line must not contain CR or LF");
+  }
 }
 
 TEST(SMTPBuildMessageTest, WritesExactlyTheHeadersAndTheBody) {
@@ -77,8 +112,10 @@
            {"username", "user@example.com", true},
            {"  USERNAME  ", "user@example.com", true},
            {"Password:", "s3cret", true},
+           {"  Password:  ", "s3cret", true},
            {"User Name:", "unexpected server challenge: user name", false},
            {"Password::", "unexpected server challenge: password:", false},
+           {"Login:", "unexpected server challenge: login", false},
        }) {
     SCOPED_TRACE(c.challenge);
     auth a = getAuth("user@example.com", "s3cret");
@@ -121,6 +158,29 @@
   }
 }
 
+TEST(SMTPAuthTest, CarriesOneExchangeFromStartToTheFinalReply) {
+  struct Step {
+    std::string challenge;
+    bool more;
+    std::optional<std::string> want;
+  };
+  // One authenticator serves the whole dialogue, so all steps go to the same object.
+  auth a = getAuth("user@example.com", "s3cret");
+  auto start = a.Start(ServerInfo{"mail.example", true, false, {"LOGIN"}});
+  ASSERT_TRUE(start.has_value()) << start.error().Text();
+  EXPECT_EQ(start->mechanism, "LOGIN");
+  for (const Step& s : std::vector<Step>{
+           {"Username:", true, "user@example.com"},
+           {"Password:", true, "s3cret"},
+           {"2.7.0 Authentication successful", false, std::nullopt},
+       }) {
+    SCOPED_TRACE(s.challenge);
+    auto response = a.Next(s.challenge, s.more);
+    ASSERT_TRUE(response.has_value()) << response.error().Text();
+    EXPECT_EQ(*response, s.want);
+  }
+}
+
 TEST(SMTPEncodeDataTest, StuffsDotsAndEndsLinesWithCRLF) {
   struct Case {
     std::string in, want;
@@ -133,6 +193,11 @@
            {".first\r\n", "..first\r\n.\r\n"},
            {"x\n.y\n..z\r\n", "x\r\n..y\r\n...z\r\n.\r\n"},
            {"mid.dot\r\n", "mid.dot\r\n.\r\n"},
+           // A line of one dot must not read as the closing line, and an empty line is a line too.
+           {"x\r\n.\r\ny\r\n", "x\r\n..\r\ny\r\n.\r\n"},
+           {".", "..\r\n.\r\n"},
+           {"a\n\n.b\n", "a\r\n\r\n..b\r\n.\r\n"},
+           {"\n", "\r\n.\r\n"},
            {"bare\rcr\r\n", "bare\rcr\r\n.\r\n"},
            {"no end", "no end\r\n.\r\n"},
            {"", ".\r\n"},
@@ -142,5 +207,20 @@
   }
 }
 
+TEST(SMTPEncodeDataTest, EncodesABuiltMessage) {
+  // BuildMessage ends the last body line, so EncodeData adds the closing line and no further CRLF.
+  EXPECT_EQ(EncodeData(BuildMessage("to@example.org", "from@example.com", "Subject",
+                                    ".first\nmid.dot\n.", false)),
+            "To: to@example.org\r\n"
+            "From: from@example.com\r\n"
+            "Subject: Subject\r\n"
+            "Content-Type: text/plain; charset=\"UTF-8\"\r\n"
+            "\r\n"
+            "..first\r\n"
+            "mid.dot\r\n"
+            "..\r\n"
+            ".\r\n");
+}
+
 }  // namespace
 }  // namespace folionet::shared::smtp
